The window session tests check a logout in one window against one other window, only around that window's renewal, and only for a logout made with the tokens from sign-in. Please extend them:

- The logout should also be tried while the other window has an ordinary request in flight, and after the closing window has taken over renewed tokens.
- A third, idle window should follow every such logout, and the closing window should not be told of its own.
- Tokens renewed by one window should serve the other without a second renewal.
- The same account signed in again should count as a new session.

Existing checks must stay.

The heart of these tests is `logOutAround`, which signs window A and window B in to one session, signs A out at a chosen `LogoutPoint`, and then checks what B shows and sends. The five points are `whileIdle`, `beforeRenewal`, `duringRenewal`, `betweenReplyAndWrites` and `afterReply`. Apart from the idle one, all of them sit around B's token renewal, so a logout that lands while B waits for an ordinary reply has no case.

There are two further gaps in the same scenario. In `afterReply`, A signs out while it still holds the pair from sign-in, because nothing in that case makes A take the tokens B has just stored. Also, only B is watched: nothing checks that a logout reaches more than one other window, and nothing checks what A itself shows afterwards. A broadcast that stopped after its first listener would pass the present checks.

I extend the existing scenario instead of writing separate tests for these cases. The checks after the switch, such as no stored session keys, empty bearers and no renewals after the logout, apply unchanged to any new point. A new `LogoutPoint` therefore gets all of them for free, while a separate test would have to copy them.

The first new point is `duringRequest`. The server holds B's GET of `/sandbox/me` while A signs out and B leaves, and then answers normally. What matters is that the late, successful reply does not bring B back. The checks that follow require `signedOutElsewhere()` for B, and then two more requests from B that carry an empty bearer.

Holding a request is what `duringRenewal` already does, with an inline gate on `/auth/refresh-token` and a shared `armed` flag. The new point needs the same gate with another path, so I move it into a fixture helper, `whileHolding`, which takes the path and the action. It clears the flag before it runs the action, as the inline gate does, so a second request to that path passes through normally. The flag is returned so that the caller can assert that the hold really happened.

One detail needs care: the action refers to local variables of `logOutAround`, while the gate stays registered on the sandbox afterwards. That is already true of the inline gate, and it is harmless for the same reason: once the flag is false, the action does not run again. Both callers assert that the flag went false, so a later point does not trigger an old action.

The second new point is `afterAdoption`. B renews, A calls `synchronizeTokens`, the test asserts that both windows hold the same access token, and only then does A sign out. `SessionNotifier` documents that call as adopting tokens of the window's own session that someone else stored, so the expectation rests on its stated contract. Concretely, the session starts with ten minutes left and B's clock moves eight minutes, which leaves 120 seconds, exactly the refresh margin. In `afterReply`, A still holds `first.accessToken` at its logout unless something else has updated it; in `afterAdoption` it holds B's new token for certain.

The third window, `c`, restores the same session and stays idle, and its clock never moves. It has to reach sign-in with the same notice as B, send an empty bearer afterwards, and stay signed out after A signs in as `user-2` of `tenant-2`. I give it the generous default wait and leave the one-second limit on B, because the point of `c` is that the logout arrives at all. A second tight limit would mostly add sensitivity to a slow keyring.

For A, I check that it is signed out without the closed-elsewhere notice, and that its own next request carries no token. After its new sign-in, its request must carry `other.accessToken`, so the empty bearers from the other windows cannot be explained by a client that has stopped sending tokens altogether. The stored mark must also name `first.sessionId` after the logout, since `SecureStorageKeys` describes that key as outliving the session keys.

The bearer lists have to stay exact. `bearersSince(loggedOutAt)` is compared with exactly two empty strings, so an extra request from `c` or A before that comparison would make it fail. I therefore send theirs after it, through a small helper, `sentBy`, that records only what reached the server during one request. The existing `renewalsSince(loggedOutAt)` check then comes after those requests, so it covers all three windows.

Renewal without a logout deserves a test of its own, since a refresh token works only once. B renews, A synchronizes, and then A's clock moves the same eight minutes, past the moment its original token was due. Both windows must send B's renewed token, and `renewals()` must still be 1. I drive the adoption explicitly instead of letting both timers fire together, because two simultaneous renewals would also depend on how the lock orders them, and that is a different question.

The last test covers the closed-session mark from the other side. A signs out, B follows, and the same user of the same tenant signs in again with a new session id while the store may still carry the mark of the old one. B restores, must hold `again.sessionId` and send `again.accessToken`, and must be able to renew. Comparing users or tenants instead of session ids would wrongly treat this sign-in as closed. B then signs out and A follows, which also tests the opposite direction. I do not compare the access tokens of the two sign-ins, because the same user and expiry could probably produce equal ones.

That test does not assert that B's old notice is gone after its restore. The notice is documented as lasting until the landing page shows it, and no page runs here, so any expectation would be a guess. For the same reason, B's final logout is checked only through `isAuthenticated`.

Two smaller pieces support this. `renewedPast` replaces the long condition in `afterReply` and also requires the window to be signed in, so a window that lost its session cannot satisfy the wait. `awaitRenewalEnd` gives a name to the existing step of taking and releasing the renewal lock, which the new tests need as well. The keyring variant also runs the two new points, because adoption there goes through separate store objects. Those runs still depend on the private keyring, and their timing should be checked in that environment.

@@ -71,6 +71,11 @@
     return state().isInitialized && !state().isAuthenticated && !state().isLoading && !state().session &&
            state().endNotice == SessionNotifier::closedElsewhereNotice();
   }
+  // Signed in with a token other than `token`, which it held before.
+  bool renewedPast(const QString& token) const {
+    return state().isAuthenticated && state().session && state().session->accessToken != token;
+  }
+  QString accessToken() const { return state().session ? state().session->accessToken : QString(); }
   // A request the signed-in pages make; its failure is what the page shows.
   void request() {
     try {
@@ -88,8 +93,17 @@
   std::shared_ptr<ApiClient> api;
 };
 
-// When, around window B's renewal, the user signs out in window A.
-enum class LogoutPoint { whileIdle, beforeRenewal, duringRenewal, betweenReplyAndWrites, afterReply };
+// When, around window B's renewal or a request of its pages, the user signs
+// out in window A.
+enum class LogoutPoint {
+  whileIdle,
+  beforeRenewal,
+  duringRenewal,
+  betweenReplyAndWrites,
+  afterReply,
+  afterAdoption,
+  duringRequest,
+};
 
 const char* nameOf(LogoutPoint point) {
   switch (point) {
@@ -98,6 +112,8 @@
     case LogoutPoint::duringRenewal: return "while B's renewal reply is held";
     case LogoutPoint::betweenReplyAndWrites: return "between B's reply and its writes";
     case LogoutPoint::afterReply: return "just after B adopted its reply";
+    case LogoutPoint::afterAdoption: return "after A took the tokens B renewed";
+    case LogoutPoint::duringRequest: return "while the reply to B's request is held";
   }
   return "";
 }
@@ -136,6 +152,23 @@
 
   int renewals() const { return sandbox->hits(QStringLiteral("POST /auth/refresh-token")); }
 
+  // A renewal of `session`, if one runs, has settled once its lock is free.
+  static void awaitRenewalEnd(const AppWindow& window, const Session& session) {
+    const RenewalLock settled = awaitTask(RenewalLock::acquire(window.storage->sharedName(), session.deviceId));
+  }
+
+  // Runs `meanwhile` once, while the server holds the next request to `path`,
+  // which its route then answers. The flag is true until that request came.
+  std::shared_ptr<const bool> whileHolding(const QString& path, std::function<void()> meanwhile) {
+    auto armed = std::make_shared<bool>(true);
+    sandbox->addGate([armed, path, meanwhile = std::move(meanwhile)](const sandbox::SandboxRequest& request)
+                         -> std::optional<sandbox::SandboxResponse> {
+      if (request.path == path && std::exchange(*armed, false)) meanwhile();
+      return std::nullopt;
+    });
+    return armed;
+  }
+
   // What reached the server from `from` on: every bearer token, and the renewals.
   QStringList bearersSince(size_t from) const {
     QStringList bearers;
@@ -150,10 +183,18 @@
     return count;
   }
 
-  // Both windows signed in to one session whose token has ten minutes left;
-  // A signs out at `point` of B's renewal. B is at sign-in with the notice
-  // within a second, then sends no token, and after A signs in as another
-  // company's user B sends no request with A's token.
+  // The bearer tokens that reached the server while `window` made one request.
+  QStringList sentBy(AppWindow& window) const {
+    const size_t from = sandbox->requests().size();
+    window.request();
+    return bearersSince(from);
+  }
+
+  // Three windows signed in to one session whose token has ten minutes left;
+  // A signs out at `point` of B's work while C is idle. B is at sign-in with
+  // the notice within a second and C follows, A gets no notice of its own
+  // logout, and none of them sends a token any more. After A signs in as
+  // another company's user, B and C send no request with A's token.
   void logOutAround(LogoutPoint point) {
     SCOPED_TRACE(nameOf(point));
     const auto a = window();
@@ -161,6 +202,9 @@
     const Session first = signIn(*a, QStringLiteral("user-1"), QStringLiteral("tenant-1"), 10min);
     awaitTask(b->session->restoreSession());
     ASSERT_TRUE(b->state().isAuthenticated);
+    const auto c = window();  // idle throughout: its clock never moves
+    awaitTask(c->session->restoreSession());
+    ASSERT_TRUE(c->state().isAuthenticated);
     b->request();
     ASSERT_EQ(sandbox->requests().back().bearerToken(), first.accessToken);
 
@@ -185,12 +229,7 @@
       }
       case LogoutPoint::duringRenewal: {
         // The server holds B's renewal until A's logout has run and B has left.
-        auto armed = std::make_shared<bool>(true);
-        sandbox->addGate([armed, &logOutInA](const sandbox::SandboxRequest& request)
-                             -> std::optional<sandbox::SandboxResponse> {
-          if (request.path == QStringLiteral("/auth/refresh-token") && std::exchange(*armed, false)) logOutInA();
-          return std::nullopt;
-        });
+        const auto armed = whileHolding(QStringLiteral("/auth/refresh-token"), logOutInA);
         b->clock.advance(8min);
         ASSERT_TRUE(waitFor([&] { return !*armed; }));
         break;
@@ -212,14 +251,32 @@
       }
       case LogoutPoint::afterReply:
         b->clock.advance(8min);
-        ASSERT_TRUE(waitFor([&] { return b->state().session && b->state().session->accessToken != first.accessToken; }));
+        ASSERT_TRUE(waitFor([&] { return b->renewedPast(first.accessToken); }));
         logOutInA();
         break;
+      case LogoutPoint::afterAdoption:
+        // A signs out with the pair B renewed, not the one it signed in with.
+        b->clock.advance(8min);
+        ASSERT_TRUE(waitFor([&] { return b->renewedPast(first.accessToken); }));
+        awaitTask(a->session->synchronizeTokens());
+        ASSERT_EQ(a->accessToken(), b->accessToken());
+        logOutInA();
+        break;
+      case LogoutPoint::duringRequest: {
+        // The reply comes once B has left, and must not bring it back.
+        const auto armed = whileHolding(QStringLiteral("/sandbox/me"), logOutInA);
+        b->request();
+        ASSERT_FALSE(*armed);
+        break;
+      }
     }
     EXPECT_TRUE(atSignInInTime) << "B still shows the session A closed";
     ASSERT_TRUE(waitFor([&] { return b->signedOutElsewhere(); }));
-    // B's renewal, if one ran, has settled once its lock is free.
-    { const RenewalLock settled = awaitTask(RenewalLock::acquire(b->storage->sharedName(), first.deviceId)); }
+    ASSERT_TRUE(waitFor([&] { return c->signedOutElsewhere(); })) << "C still shows the session A closed";
+    EXPECT_FALSE(a->state().isAuthenticated);
+    EXPECT_FALSE(a->signedOutElsewhere()) << "A was told of its own logout";
+    awaitRenewalEnd(*b, first);
+    EXPECT_EQ(awaitTask(b->storage->getClosedSessionId()), first.sessionId);
     EXPECT_LE(renewals(), before + 1);
     for (const QString& key : SK::session) {
       EXPECT_EQ(awaitTask(b->storage->read(key)), std::nullopt) << key.toStdString();
@@ -228,6 +285,8 @@
     b->request();
     b->request();
     EXPECT_EQ(bearersSince(loggedOutAt), QStringList({QString(), QString()})) << "B sent a token after the logout";
+    EXPECT_EQ(sentBy(*c), QStringList({QString()})) << "C sent a token after the logout";
+    EXPECT_EQ(sentBy(*a), QStringList({QString()})) << "A sent a token after its own logout";
     EXPECT_EQ(renewalsSince(loggedOutAt), 0);
 
     const size_t signedInAt = sandbox->requests().size();
@@ -239,6 +298,9 @@
     EXPECT_EQ(bearersSince(signedInAt), QStringList({QString(), QString()})) << "B used A's new session";
     EXPECT_EQ(renewalsSince(signedInAt), 0);
     EXPECT_FALSE(b->state().isAuthenticated);
+    EXPECT_EQ(sentBy(*c), QStringList({QString()})) << "C used A's new session";
+    EXPECT_FALSE(c->state().isAuthenticated);
+    EXPECT_EQ(sentBy(*a), QStringList({other.accessToken}));
     EXPECT_EQ(awaitTask(a->storage->getAccessToken()), other.accessToken);
     awaitTask(a->session->logout());
   }
@@ -252,7 +314,8 @@
 
 TEST_F(WindowsOnOneStore, ALogoutAroundTheOtherWindowsRenewalSignsItOutAtOnce) {
   for (const LogoutPoint point : {LogoutPoint::whileIdle, LogoutPoint::beforeRenewal, LogoutPoint::duringRenewal,
-                                  LogoutPoint::betweenReplyAndWrites, LogoutPoint::afterReply}) {
+                                  LogoutPoint::betweenReplyAndWrites, LogoutPoint::afterReply,
+                                  LogoutPoint::afterAdoption, LogoutPoint::duringRequest}) {
     logOutAround(point);
   }
 }
@@ -312,6 +375,64 @@
   EXPECT_TRUE(a->state().isAuthenticated);
 }
 
+// A pair that one window renewed serves the other one too: it takes the
+// stored tokens, and the time its own renewal was due passes without one.
+TEST_F(WindowsOnOneStore, TokensOneWindowRenewedServeTheOtherWithoutASecondRenewal) {
+  const auto a = window();
+  const auto b = window();
+  const Session first = signIn(*a, QStringLiteral("user-1"), QStringLiteral("tenant-1"), 10min);
+  awaitTask(b->session->restoreSession());
+  ASSERT_TRUE(b->state().isAuthenticated);
+
+  b->clock.advance(8min);
+  ASSERT_TRUE(waitFor([&] { return b->renewedPast(first.accessToken); }));
+  awaitRenewalEnd(*b, first);
+  ASSERT_EQ(renewals(), 1);
+
+  awaitTask(a->session->synchronizeTokens());
+  ASSERT_TRUE(a->renewedPast(first.accessToken));
+  EXPECT_EQ(a->accessToken(), b->accessToken());
+  EXPECT_EQ(a->state().session->refreshToken, b->state().session->refreshToken);
+
+  a->clock.advance(8min);  // when the first token was due
+  EXPECT_EQ(sentBy(*a), QStringList({b->accessToken()}));
+  EXPECT_EQ(sentBy(*b), QStringList({b->accessToken()}));
+  EXPECT_EQ(renewals(), 1);
+}
+
+// The mark a logout leaves closes that session alone. The same account signed
+// in again is a new session: the window that followed the logout takes it when
+// it restores, renews it, and its own logout reaches the other window.
+TEST_F(WindowsOnOneStore, TheSameAccountSignedInAgainIsNotTheClosedSession) {
+  const auto a = window();
+  const auto b = window();
+  const Session closed = signIn(*a, QStringLiteral("user-1"), QStringLiteral("tenant-1"), 10min);
+  awaitTask(b->session->restoreSession());
+  awaitTask(a->session->logout());
+  ASSERT_TRUE(waitFor([&] { return b->signedOutElsewhere(); }));
+
+  const Session again = signIn(*a, QStringLiteral("user-1"), QStringLiteral("tenant-1"), 10min);
+  ASSERT_NE(again.sessionId, closed.sessionId);
+  awaitTask(b->session->restoreSession());
+  ASSERT_TRUE(b->state().isAuthenticated);
+  ASSERT_TRUE(b->state().session);
+  EXPECT_EQ(b->state().session->sessionId, again.sessionId);
+  EXPECT_EQ(sentBy(*b), QStringList({again.accessToken}));
+
+  b->clock.advance(8min);
+  ASSERT_TRUE(waitFor([&] { return b->renewedPast(again.accessToken); }));
+  awaitRenewalEnd(*b, again);
+  EXPECT_EQ(renewals(), 1);
+  EXPECT_EQ(awaitTask(a->storage->getAccessToken()), b->accessToken());
+  EXPECT_TRUE(a->state().isAuthenticated);
+
+  awaitTask(b->session->logout());
+  ASSERT_TRUE(waitFor([&] { return a->signedOutElsewhere(); }));
+  EXPECT_FALSE(b->state().isAuthenticated);
+  EXPECT_EQ(awaitTask(a->storage->getClosedSessionId()), again.sessionId);
+  EXPECT_EQ(sentBy(*a), QStringList({QString()}));
+}
+
 // The "session_keychain" CTest entry runs these on a private session bus with
 // an unlocked keyring, each window with a store object of its own: a logout
 // reaches the other window only through the store and the signal file.
@@ -337,7 +458,10 @@
 };
 
 TEST_F(WindowsOverTheKeyring, ALogoutAroundTheOtherWindowsRenewalSignsItOutAtOnce) {
-  for (const LogoutPoint point : {LogoutPoint::whileIdle, LogoutPoint::duringRenewal}) logOutAround(point);
+  for (const LogoutPoint point : {LogoutPoint::whileIdle, LogoutPoint::duringRenewal, LogoutPoint::afterAdoption,
+                                  LogoutPoint::duringRequest}) {
+    logOutAround(point);
+  }
 }
 
 }  // namespace
